Tables from the program's windows can hold numbers in the typographic form that some locales use: a Unicode minus sign (U+2212), no-break spaces (U+00A0 or U+202F) between groups of three digits, or a no-break space before a percent sign. TsvToCsv passes these characters through as they are, so a spreadsheet will probably take such a cell for text and leave it out of sums and charts. In the CSV that TsvToCsv makes, these numbers should use the ASCII minus sign and no such spaces. Cells that are not numbers must keep their text.

TsvToCsv takes each cell of a line, trims the ordinary spaces around it and hands the rest to CsvField. The comment at that point gives the purpose: " 12.5 " becomes 12.5, and a spreadsheet reads it as a number. That purpose is met for numbers in plain ASCII, but not for numbers in the form that a locale-aware formatter can produce. Swedish and Norwegian formats, for instance, use U+2212 as the minus sign, and French and Swedish formats put a no-break space between digit groups.

Nothing on the present path deals with those characters. trimBlanks compares single characters with ' ', so it neither finds nor changes a no-break space inside a cell. IsCsvNumber accepts only '+' or '-' as a sign, and its digit groups may be separated by "," or "." alone. The hourly window passes its table text to TsvToCsv straight from a Qt string, and the results tables take the same route. I have not established which of them produce typographic numbers today, but the converter is the point where all of them meet.

Take a cell that holds U+2212 followed by 3.5. Today it does not begin with an ASCII sign, so it gets no apostrophe, and it reaches the CSV with the three bytes of U+2212 in front. Many spreadsheets will probably import that as text. With the new step the cell becomes -3.5. CsvField then sees a number that begins with "-", and it writes the number without an apostrophe, as its header promises for -3.5.

A second example is U+2212, then 1, a no-break space and 234,5. Today all of that text goes out inside double quotes, because it holds a comma. Afterwards the field is "-1234,5", still in double quotes for the same reason. I leave the decimal comma alone: whether "," is a decimal or a group separator depends on the reader's locale, and IsCsvNumber already accepts both without deciding between them.

The conversion goes into a file-local helper, plainNumber, which builds an ASCII version of the cell and asks IsCsvNumber whether the result is a number. If it is, the ASCII version is used, and otherwise the original cell is returned. This lets me replace U+2212 wherever it stands without checking its position first. The minus sign in an exponent such as 1e−5 is covered, while a range such as 5−3 turns into 5-3, fails the number test and keeps its original text. It also means that the existing grammar remains the one definition of a number.

I considered teaching IsCsvNumber to accept the typographic characters directly. That would not help the spreadsheet, because the bytes in the file would stay the same and only the answer of the test would change. It would also contradict the header, which describes groups separated by "," or ".". So IsCsvNumber keeps its behaviour, and I only note in a comment that it expects ASCII signs and that TsvToCsv converts U+2212 beforehand.

The other candidate was CsvField, which would have covered CsvLine as well. But CsvField is documented as one field as it stands in a line, with blanks kept, and it is also used for table titles, while CsvLine writes plot headings. Changing characters there would go against that contract. TsvToCsv already adjusts cell text so that numbers are read as numbers, so the conversion fits its role. The plot tables written through CsvLine therefore stay as they are.

Dropping a no-break space needs more care than replacing a sign, because the space could separate two values. I drop it only when one to three digits stand directly before it and exactly three digits follow, or when digits stand before it and the rest of the cell is just "%". So 1 234 567 with no-break spaces becomes 1234567, and 12,5 % becomes 12,5%. A text such as 555 123 4567 loses its first space while the ASCII version is being built, but the second space stays because four digits follow it. The number test then fails, and the original text is returned whole. In 2020 123 the four leading digits prevent the join, so that cell is unchanged too.

For a cell without any of the three characters, the ASCII version equals the cell, so both results of the final test give the same text. The output for ordinary tables is therefore the same as before. Ordinary spaces inside a cell are not touched either: 1 234 with a plain space stays as it is, since a plain space is much more likely to separate words or values.

The conversion works on UTF-8 bytes, which is what toStdString returns for a Qt string. The constants are written as hex escapes, so they do not depend on the encoding that the compiler assumes for the source. Copying other text byte by byte is safe, because 0xE2 and 0xC2 are lead bytes in UTF-8, so a match cannot start in the middle of another character. One caveat is a text cell that merely looks like a typographic number, such as a title: it is converted as well, just as a spreadsheet already reads a plain -5 as a number whatever its author meant.

A test should pin down the signed decimal, the grouped number with each of the two no-break spaces, the percent case and a negative exponent. It should also check that 5−3, 555 123 4567 and a label containing U+2212 come out unchanged. The test that reads a converted table back and compares it with the original cells should still hold as long as its table has no typographic numbers, which has to be checked. The comment in the header about dropped blanks remains true, although it does not mention the new conversion.

@@ -2,14 +2,20 @@
  * Turns cell text into comma-separated text for spreadsheets. IsCsvNumber decides whether a cell
  * that starts like a formula is really a number. CsvField uses that test to add an apostrophe only
  * in front of non-numbers, then quotes the result when it must. CsvLine joins fields with commas.
- * TsvToCsv splits tab-separated text into lines and cells, trims the padding blanks from each cell
- * and passes it through CsvField.
+ * TsvToCsv splits tab-separated text into lines and cells, trims the padding blanks from each cell,
+ * turns a number in typographic form (Unicode minus sign, no-break spaces) into plain ASCII and
+ * passes the cell through CsvField.
  */
 #include "core/model/csv.h"
 
 namespace pvo::model {
 
 namespace {
+
+// Characters that some locales put into numbers, in UTF-8: the minus sign U+2212, and the no-break
+// spaces U+00A0 and U+202F between groups of digits or before "%".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -21,11 +27,57 @@
   return s;
 }
 
+// The number of digits that `s` begins with.
+std::size_t leadingDigits(std::string_view s) {
+  std::size_t count = 0;
+  while (count < s.size() && isDigit(s[count])) ++count;
+  return count;
+}
+
+// The size in bytes of the no-break space that `s` begins with, or 0 when there is none.
+std::size_t noBreakSpaceSize(std::string_view s) {
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (s.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// A number in typographic form as plain ASCII: U+2212 becomes "-", and the no-break spaces between
+// groups of three digits or before a final "%" are dropped. A cell that is not a number after that
+// is returned as it was.
+std::string plainNumber(std::string_view cell) {
+  std::string plain;
+  std::string_view rest = cell;
+  while (!rest.empty()) {
+    if (rest.substr(0, kMinusSign.size()) == kMinusSign) {
+      plain += '-';
+      rest.remove_prefix(kMinusSign.size());
+      continue;
+    }
+    const std::size_t digits = leadingDigits(rest);
+    if (digits == 0) {
+      plain += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    plain += rest.substr(0, digits);
+    rest.remove_prefix(digits);
+    const std::size_t space = noBreakSpaceSize(rest);
+    if (space == 0) continue;
+    // A space that is not dropped here is copied in the next rounds and fails the number test.
+    const std::string_view next = rest.substr(space);
+    const bool joinsGroups = digits <= 3 && leadingDigits(next) == 3;
+    if (joinsGroups || next == "%") rest = next;
+  }
+  return IsCsvNumber(plain) ? plain : std::string(cell);
+}
+
 }  // namespace
 
 bool IsCsvNumber(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
+  // Only the ASCII signs count here. TsvToCsv turns U+2212 into "-" before it asks.
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   // Digits in groups separated by one "," or "." each (1,234.5 or 1.234,5), or ".5".
   bool digits = false;
@@ -96,7 +148,8 @@
       if (!first) csv += ',';
       first = false;
       // Only spaces are trimmed: " 12.5 " becomes 12.5, and a spreadsheet reads it as a number.
-      csv += CsvField(trimBlanks(line.substr(0, tab)));
+      // plainNumber serves the same end for numbers in typographic form. Other text stays as it is.
+      csv += CsvField(plainNumber(trimBlanks(line.substr(0, tab))));
       if (tab == std::string_view::npos) break;
       line = line.substr(tab + 1);
     }
